The sign-in rule model's tests do not show that a rule edited before it is deleted comes back from undo as edited. Cover this case: changed text, patterns and the link to the loaded bytes. Otherwise undo could silently lose a user's edits.

The comment at the top of these tests lists the rule's parsing, its loaded bytes and its own settings, but says nothing about undoing a deletion. The undo test just before the patterns test ends with `setRules({})` and a check that `canUndoRemoval()` is false, so it finishes on removals being forgotten. Its earlier checks probably use rules whose text is still the loaded one. A rule that was edited first is the more delicate case, because its current text and the text it was loaded with differ at the moment of deletion.

I want a separate test for this rather than more steps in the existing undo test. That test already goes through several deletions, and another edit there would make its positions harder to follow. The new test loads two rules, changes the text of the first, gives it a success pattern, then deletes it with `removeKeepingForUndo` and calls `undoRemoval`. The model itself should need no change, since an undo that keeps everything the rule held must also keep these edits.

Take a rule loaded as `G@1#a` with the bytes `a-bytes` and changed to `G@1#changed`. Today no check in this place says what its undo gives. With the new test, undo must return position 0, the text must be `G@1#changed`, and `patternsAt(0)` must equal the patterns that were set. `LoadedBytesRole` must be invalid, because the bytes belong to another text. An undo that rebuilt the rule from its loaded form would bring back `G@1#a` and fail.

The less obvious edge is the link to the loaded bytes. After the undo, putting `G@1#a` back must make `LoadedBytesRole` return `a-bytes` again, so an undo that restored only the visible text would fail as well. The second rule, `G@2#b`, must still be at position 1, which shows that the restored rule was inserted and did not overwrite its neighbour. The opening comment should also mention undo, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The rule model behind the sign-in list: 0-based positions with safe reads outside, the rule
 // taken apart once with its check and roles, the bytes a rule was loaded as kept only while
-// its text stays, and a rule's own settings that stay with it.
+// its text stays, a rule's own settings that stay with it, and a deletion undone with the
+// edits made before it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -146,6 +147,26 @@
     EXPECT_FALSE(rules.canUndoRemoval());
 }
 
+// Undo gives back the rule as it was when deleted, not as it was loaded.
+TEST(SignInRuleModelTest, ARuleEditedBeforeItsDeletionComesBackAsEdited) {
+    SignInRuleModel rules;
+    rules.setRules({Loaded(QStringLiteral("G@1#a"), "a-bytes"), Loaded(QStringLiteral("G@2#b"), "b-bytes")});
+    const RulePatterns patterns{QStringLiteral("/\\+\\d+/"), QString()};
+    rules.replaceAt(0, QStringLiteral("G@1#changed"));
+    rules.setPatternsAt(0, patterns);
+    rules.removeKeepingForUndo(0);
+    ASSERT_EQ(rules.undoRemoval(), 0);
+
+    EXPECT_EQ(rules.textAt(0), QStringLiteral("G@1#changed"));
+    EXPECT_EQ(rules.textAt(1), QStringLiteral("G@2#b"));
+    EXPECT_EQ(rules.patternsAt(0), patterns);
+    EXPECT_FALSE(rules.data(rules.index(0), SignInRuleModel::LoadedBytesRole).isValid());
+    rules.replaceAt(0, QStringLiteral("G@1#a"));
+    EXPECT_EQ(rules.data(rules.index(0), SignInRuleModel::LoadedBytesRole).toByteArray(),
+              QByteArray("a-bytes"))
+        << "the loaded bytes are still known after the undo";
+}
+
 TEST(SignInRuleModelTest, PatternsAreTheRulesOwnSettingsAndTriesShowInTheListUntilTheTextChanges) {
     SignInRuleModel rules;
     rules.setRules({Loaded(QStringLiteral("G@1#a"), "a"), Loaded(QStringLiteral("G@2#b"), "b")});
